Administrators cannot change how long the add-in waits for a configuration download. The load sets the certificate authority file and the size limit, but the two time limits always keep their built-in defaults. That is too long for sites that want a quick failure and too short for slow links.

Let the registry values "ConfigConnectTimeout" and "ConfigTotalTimeout" give these limits in whole seconds from 1 to 600, stored as a string or a DWORD. Missing or empty values keep today's defaults. An unusable number or text keeps the default and logs a warning. The connect limit must not exceed the total limit.

LoadConfiguration fills context.httpOptions from two sources: caFile comes from the registry value "ConfigCAFile", and maxBytes comes from kConfigMaxBytes. It assigns nothing else in that structure. HttpOptions also has connectTimeout and totalTimeout, which default to 10 and 30 seconds, so every download of the configuration runs with those two values whatever the site looks like.

That is a gap, because the right limits depend on the network, which the administrator knows and the add-in does not. The configuration is loaded at start-up and on Reload Config, so a server that does not answer probably keeps the user waiting until a limit expires. A site with a dependable local copy may prefer to give up after a few seconds, while a site behind a slow link may need more than 30 seconds for the whole transfer.

The registry key that readSetting opens is the natural place for the limits, since the locations and the authority file already live there. The JSON configuration cannot hold them, because they are needed before that document has been fetched. I name the values "ConfigConnectTimeout" and "ConfigTotalTimeout" after the existing "ConfigCAFile", and I use seconds because nobody needs finer steps for this.

The kind of the registry value needs some thought. readSetting only reads strings, and a DWORD makes it raise RegistryError. A DWORD is the obvious choice for a number, though, and failing the whole load over it would be harsh. I therefore read these two values through a separate function that asks valueKind first and turns a DWORD into decimal text. Everything after that handles a single form, so the range check exists once.

Both readers need the same key, so I move the openKey call into openConfigKey, and readSetting calls that. The root, the path and the false for create stay the same, and a missing key still gives null. readSetting therefore returns the same results as before, including the fallback for a missing key and the exception for a value that is not a string. Making readSetting itself accept a DWORD would be shorter, but it would change what its other callers get, and the self-test password is read through it too.

For the parsing I choose std::from_chars over std::stoi. std::stoi skips leading blanks, stops quietly at trailing text and throws when it fails. With from_chars I can require that the number ends exactly where the text ends, and I get an error code instead of an exception. An unsigned target also refuses a minus sign, and a number too large for the type is reported as out of range, so neither can slip through as some other value.

The accepted range is 1 to 600. Zero has to be refused, because many HTTP libraries read a zero timeout as no limit or as their own default, and neither is what an administrator who writes 0 would expect. The upper bound of ten minutes is a judgement: it leaves room for a very slow link and still catches a value entered in milliseconds, such as 30000. An empty string counts as not set, in line with "ConfigCAFile", where an empty path means the system's own authorities.

A number or text outside those rules should not stop the load, since the default limits still work. The add-in writes one warning to the log and keeps the default. The warning gives the setting's name, the accepted range and the limit in use before it quotes the value, and the whole line goes through text::readableText with kLoggedLineBytes. With the value at the end, shortening a very long text cannot cut off the explanation.

The two limits also have to fit together. Connecting is part of the download, so a connect limit above the total limit has no sensible meaning. After reading both I lower connectTimeout to totalTimeout when it is larger. I do this without a warning, because it also happens when an administrator sets only a short total limit, which is a perfectly good configuration. With neither value set, the smaller of 10 and 30 seconds is 10, so the defaults come through unchanged.

Take "ConfigTotalTimeout" set to the string "5" with no "ConfigConnectTimeout". The present code never reads the value, so the client gets 10 seconds to connect and 30 in total. With the change, totalTimeout becomes 5 seconds and connectTimeout drops from 10 to 5. Now take "ConfigTotalTimeout" set to "90s". The present code again uses 10 and 30. With the change, from_chars reads 90 but stops at the "s", so the text is refused, a warning says that 30 seconds are used, and the limits stay at 10 and 30.

Both values are read on each load, just before the signature frame, so a corrected limit takes effect on the next Reload Config without a restart. A location that is a file path probably ignores these options, since they only reach the HTTP client. If both the primary and the alternate location are URLs, each download probably gets the full limits, so the longest wait would be about twice the total; that still has to be checked in fetchConfigFile.

A test should use an HTTP client that records its options and check the pair of limits for several registry states: neither value set, both set as strings, one stored as a DWORD, and a total below the default connect limit. It should also cover the bounds, with 1 and 600 accepted and 0 and 601 refused, as well as "90s", "-5" and an empty string. For refused values it should find exactly one warning per setting in the log and the default in the options. For the empty string it should find the default and no warning.

@@ -1,7 +1,7 @@
 /*
  * Reads the add-in's registry settings and drives one configuration load. It builds a fetch
- * context from the registry locations, the application-data folder and the signature frame, and
- * passes it to fetchConfigFile. It then loads the verified bytes into the targets and writes the
+ * context from the registry locations and download time limits, the application-data folder and the
+ * signature frame, and passes it to fetchConfigFile. It then loads the verified bytes into the targets and writes the
  * outcome to the log. The registry key is opened anew for each setting, so nothing read from it is
  * cached.
  */
@@ -14,14 +14,28 @@
 #include "text/readable_text.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace mkw::addin {
 
+namespace {
+
+// The key that holds the settings, or null when it is missing.
+std::unique_ptr<platform::RegistryKey> openConfigKey()
+{
+    return platform::system().registry().openKey(platform::RootKey::LocalMachine, kConfigRegistryKey, false);
+}
+
+} // namespace
+
 std::string readSetting(const std::string& name, std::string fallback)
 {
-    auto key = platform::system().registry().openKey(platform::RootKey::LocalMachine, kConfigRegistryKey, false);
+    const auto key = openConfigKey();
     if (!key) return fallback;
     // A missing key and a missing value both give the fallback.
     return key->readString(name).value_or(std::move(fallback));
@@ -32,6 +46,12 @@
 // One load is one event of the log, however large the file: at most this many problem lines, each of bounded length,
 // then a line that counts the rest.
 constexpr std::size_t kLoggedProblems = 20;
+
+// The optional time limits of a download, in whole seconds: for the connection, and for the download as a whole.
+constexpr const char* kConnectTimeoutSetting = "ConfigConnectTimeout";
+constexpr const char* kTotalTimeoutSetting = "ConfigTotalTimeout";
+// The longest limit a setting can give. Zero is refused as well, since it could be taken for no limit.
+constexpr unsigned kMaxTimeoutSeconds = 600;
 
 // Keeps one load to a bounded number of log lines: the kept problems first, then one closing line
 // for everything else.
@@ -64,6 +84,46 @@
     // The closing line is marked ERROR as soon as any problem left unlogged is an error.
     writeLogLine(std::string(moreErrors > 0 ? "ERROR" : "WARNING") +
                  " - Configuration file: " + moreProblems(all - logged, moreErrors) + ", are not logged: " + listed);
+}
+
+// The text of a number setting, stored as a string or as a DWORD; empty when the key or the value is missing.
+std::string readNumberSetting(const std::string& name)
+{
+    const auto key = openConfigKey();
+    if (!key) return {};
+    if (key->valueKind(name) == platform::RegistryValueKind::Dword) {
+        if (const auto number = key->readDword(name)) return std::to_string(*number);
+    }
+    return key->readString(name).value_or(std::string());
+}
+
+// The time limit a setting gives, or fallback when it is missing, empty or unusable; an unusable one is logged.
+std::chrono::milliseconds readTimeLimit(const std::string& name, std::chrono::milliseconds fallback)
+{
+    const std::string value = readNumberSetting(name);
+    if (value.empty()) return fallback;
+    unsigned seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    // The number must be the whole text: "90s" is refused, not read as 90.
+    if (error == std::errc{} && stop == end && seconds >= 1 && seconds <= kMaxTimeoutSeconds)
+        return std::chrono::seconds(seconds);
+    const auto used = std::chrono::duration_cast<std::chrono::seconds>(fallback).count();
+    // The value comes last, so that shortening a long one keeps the explanation.
+    writeLogLine(text::readableText("WARNING - Registry setting " + name + " is not a whole number from 1 to " +
+                                        std::to_string(kMaxTimeoutSeconds) + ", " + std::to_string(used) +
+                                        " seconds are used: \"" + value + "\"",
+                                    kLoggedLineBytes));
+    return fallback;
+}
+
+// Puts the registry's time limits into the options; a limit that is not set keeps the options' default.
+void applyTimeLimits(platform::HttpOptions& options)
+{
+    options.totalTimeout = readTimeLimit(kTotalTimeoutSetting, options.totalTimeout);
+    // Connecting is part of the download, so its limit is never the longer one.
+    options.connectTimeout =
+        std::min(readTimeLimit(kConnectTimeoutSetting, options.connectTimeout), options.totalTimeout);
 }
 
 // Reached through the context's reportUnavailable, once no valid local copy is left.
@@ -105,6 +165,7 @@
     context.http = &platform::system().httpClient();
     context.httpOptions.caFile = readSetting("ConfigCAFile");
     context.httpOptions.maxBytes = kConfigMaxBytes;
+    applyTimeLimits(context.httpOptions);
     // The same frame checks the bytes and computes the logged digest, so the digest describes
     // exactly what was verified.
     context.frame = configSignatureFrame();
